The id loading test does not compile: it assembles a currency through persistence_access, which currency neither befriends nor declares fields for. The test should build again, still comparing loaded discount ids with constructed ones and still expecting an empty currency code to be refused.

load_discount_id treats both parts of the id alike: it calls make_default, then set_field by key, then initialize. For discount_definition this works, because that class befriends persistence_access and lists its name under "id". currency does neither. It befriends serialization::access, keeps its default constructor private and declares no persisted_fields. make_default<currency> therefore evaluates new T() on an inaccessible constructor, and set_field on the currency ends in a call to a persisted_fields that does not exist. Both are compile errors, so none of the checks in this test can run.

There is a quieter trap in the third call. persistence_access::initialize only calls the class's initialize when a requires expression finds it callable. Since currency's initialize is private and persistence_access is no friend, that call would silently do nothing. Getting past the first two errors alone would therefore still leave an empty code unchecked at that point.

I build the currency with its public constructor, which refuses an empty name, and leave the definition and the id on the loader path. Giving currency a friend declaration and a field list would also make the old calls compile, but it would change a production class that has its own loading door just to suit a test. Going through serialization::access is no better: currency.h only forward-declares it, and its definition probably belongs to the persistence code this test avoids. The subject here is the ids, and a discount_id only needs a finished currency pointer for its "ccy" field.

With "OIS" and "EUR", the present code gives no program at all. Afterwards the helper returns an id holding a currency named "EUR", which the existing checks compare with the constructed id. With "OIS" and an empty code, the currency constructor throws before the discount_id is created, so the existing EXPECT_THROW still applies. The comment there credits initialize with refusing an empty key in either part, which is no longer true for the currency, so I group the checks by what does the refusing. No check is dropped.

@@ -51,14 +51,14 @@
 std::shared_ptr<discount_id> load_discount_id(const char* definition, const char* ccy) {
   auto loaded_definition = persistence_access::make_default<discount_definition>();
   set_field(*loaded_definition, "id", key(definition));
-  // Each part is initialized before the id that holds it is filled.
+  // The definition is initialized before the id that holds it is filled.
   persistence_access::initialize(*loaded_definition);
-  auto loaded_ccy = persistence_access::make_default<currency>();
-  set_field(*loaded_ccy, "ccy", key(ccy));
-  persistence_access::initialize(*loaded_ccy);
+  // currency does not befriend persistence_access and declares no persisted_fields, so it cannot be
+  // filled by key here. Its public constructor builds it and refuses an empty name.
+  const ptr_const<currency> built_ccy = std::make_shared<const currency>(key(ccy));
   auto id = persistence_access::make_default<discount_id>();
   set_field(*id, "id", ptr_const<discount_definition>(loaded_definition));
-  set_field(*id, "ccy", ptr_const<currency>(loaded_ccy));
+  set_field(*id, "ccy", built_ccy);
   persistence_access::initialize(*id);
   return id;
 }
@@ -90,10 +90,12 @@
 }
 
 TEST(IdLoading, InitializeRefusesWhatTheConstructorRefuses) {
-  // An empty key in either part makes initialize throw, just as the constructors do.
+  // An empty definition key or default id name makes initialize throw, just as the constructors do.
   EXPECT_THROW(load_discount_id("", "EUR"), Error);
+  EXPECT_THROW(load_default_id("", "USD"), Error);
+  // An empty currency code does not get as far as the id: the constructor of currency, which the
+  // load helper calls, refuses it.
   EXPECT_THROW(load_discount_id("OIS", ""), Error);
-  EXPECT_THROW(load_default_id("", "USD"), Error);
   // An empty currency pointer is refused by initialize.
   EXPECT_THROW(load_default_id("ACME", nullptr), Error);
 }
